The errno mapping is a table indexed by raw number, and only trailing comments say which error each row stands for. If the platform numbers an error differently, or a row slips out of place, the code still compiles and callers silently get the wrong result.

Make the build fail when the rows that carry a specific result disagree with the platform's own errno names, or when such a row has no name to check against. Platforms with a different numbering for these errors will then no longer build. Results at run time must stay exactly as they are.

`kErrnoTable` is positional. `ResultFromErrorNumber` subtracts `kFirstMappedErrno`, which is 2, from the error number and uses the difference as an index. The link between a row and an error is a comment such as `// 2 ENOENT` or `// 39 ENOTEMPTY`, and the compiler never reads those. The one existing guard, `static_assert(kMappedErrnoCount == 38)`, checks the length of the table and nothing about its order.

That leaves two ways to be wrong without a sign of it. Somebody can swap two rows, which keeps the length at 38. Or the code can be built where an error has another number. POSIX fixes the names and leaves the values to the system, and `ENOTEMPTY` in particular is not 39 everywhere. The damage would travel, because the directory and file code returns these results straight to its callers. `kResultAlreadyExists` is also a success code, 0x10006, so a failure that lands on its row would no longer look like a failure at all.

Take `ENOTEMPTY` as the example. Where it is 39, the index is 37, which is below 38, and the lookup gives `kResultDirectoryNotEmpty`, 0x80010009. Where it is 66, the index is 64, the bounds test rejects it, and the caller gets the generic failure 0x80000003. Today both builds succeed. With the check, the first still builds and returns the same value, while the second stops at a `static_assert` that says the table does not match `<cerrno>`.

The check needs a second statement of the mapping, written with the macros. I add `kNamedErrnos`, which pairs each of twelve errno names with the result it must produce, and a constexpr function, `TableMatchesPlatform`, that compares the pairs with the table. Comparing pairs alone would miss a row that gains a specific result without gaining a name. The function therefore also counts the rows that differ from `G`, takes one off for each matching pair, and requires the count to end at zero. An extra specific row leaves it positive, and a pair listed twice leaves it negative.

Another route is to drop the numeric table and build the mapping from the names, which would make it follow any platform. I prefer not to do that here. The table is a documented contract for numbers 2 to 39, and a rebuilt mapping would change which numbers are recognised on a differently numbered system. Stopping the build puts that decision in front of whoever does the port. The cost is that the twelve specific results are now written twice, but the duplication is what makes a mistake detectable, and the compiler keeps the two lists in step.

The check should use the same lookup as the real calls, bounds test included, because a macro value beyond the table must count as a mismatch and must not index past the end. `ResultFromErrorNumber` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I move its index arithmetic, range test and table read into a constexpr helper, `ResultFromTable`, and let the public function call that. The zero case stays in the public function, since success is not a table row.

Run-time behaviour does not move. Number 1 gives index -1 and number 40 gives index 38, and both still return `kResultGenericFailure`; 0 still returns `kResultSuccess` before the table is consulted. Rows that hold `G` get no name check, which loses nothing: if all twelve names find their results and no other row is specific, any other error number ends up with the generic failure wherever it falls.

The main test is compilation itself, as swapping two rows with different results must break the build. The existing tests already expect 0x80000003 for -1 and 1000, which covers the range test after its move. It would still be worth pinning both edges at run time, with 2 giving `kResultNotFound`, 39 giving `kResultDirectoryNotEmpty`, and 1 and 40 giving the generic failure. The comment above the table should also tell the next person that a specific row needs a matching name.

@@ -9,7 +9,29 @@
 constexpr int kFirstMappedErrno = 2;
 constexpr Result G = kResultGenericFailure;
 
+struct NamedErrno {
+    int errorNumber;
+    Result result;
+};
+
+// The errors that have a result of their own, under the platform's names for them.
+constexpr NamedErrno kNamedErrnos[] = {
+    {ENOENT, kResultNotFound},
+    {EIO, kResultIoError},
+    {EBADF, kResultBadFileDescriptor},
+    {ENOMEM, kResultOutOfMemory},
+    {EACCES, kResultAccessDenied},
+    {EEXIST, kResultAlreadyExists},
+    {ENOTDIR, kResultNotDirectory},
+    {EISDIR, kResultIsDirectory},
+    {EINVAL, kResultInvalidArgument},
+    {ENFILE, kResultTooManyOpenFiles},
+    {EMFILE, kResultTooManyOpenFiles},
+    {ENOTEMPTY, kResultDirectoryNotEmpty},
+};
+
 // Indexed by errno - 2, for errno 2 (ENOENT) to 39 (ENOTEMPTY).
+// Each row other than G needs an entry in kNamedErrnos; the build checks one against the other.
 constexpr Result kErrnoTable[] = {
     kResultNotFound,          // 2 ENOENT
     G,                        // 3 ESRCH
@@ -53,12 +75,7 @@
 constexpr int kMappedErrnoCount = sizeof(kErrnoTable) / sizeof(kErrnoTable[0]);
 static_assert(kMappedErrnoCount == 38);
 
-} // namespace
-
-Result ResultFromErrorNumber(int errorNumber) {
-    if (errorNumber == 0) {
-        return kResultSuccess;
-    }
+constexpr Result ResultFromTable(int errorNumber) {
     const int index = errorNumber - kFirstMappedErrno;
     if (index < 0 || index >= kMappedErrnoCount) {
         return kResultGenericFailure;
@@ -66,6 +83,30 @@
     return kErrnoTable[index];
 }
 
+constexpr bool TableMatchesPlatform() {
+    int uncheckedRows = 0;
+    for (const Result result : kErrnoTable) {
+        uncheckedRows += result != G ? 1 : 0;
+    }
+    for (const NamedErrno& named : kNamedErrnos) {
+        if (ResultFromTable(named.errorNumber) != named.result) {
+            return false;
+        }
+        --uncheckedRows;
+    }
+    return uncheckedRows == 0;
+}
+static_assert(TableMatchesPlatform(), "kErrnoTable does not match kNamedErrnos and this platform's <cerrno>");
+
+} // namespace
+
+Result ResultFromErrorNumber(int errorNumber) {
+    if (errorNumber == 0) {
+        return kResultSuccess;
+    }
+    return ResultFromTable(errorNumber);
+}
+
 Result ResultFromErrno() {
     return ResultFromErrorNumber(errno);
 }
